When a plug-in fails over a C++ name, the message leaves the author to decode it. A loader error about an undefined C++ symbol shows only the mangled name. A plug-in that defines get_providers() without extern "C" is only said to lack it. A plug-in without an analog-input device provider is refused without a word on what it does offer.

These messages should keep their present wording and add the readable C++ name, the likely linkage mistake, and the provider classes offered or the fact that there are none, so that the author can tell what to fix.

LoaderError takes the text from dlerror, removes the leading path that glibc writes, and returns the rest escaped. That is safe to print, but it is all the reader gets. A plug-in links against classes whose code lives in the host, for example the DranAIDevice constructor, so an unresolved C++ symbol is a very plausible way for a load to fail. The loader then reports a mangled name, and the author has to run it through a demangler before the message means anything.

The lookup of get_providers has a related weakness. When dlsym finds nothing, the message says that the plug-in has no get_providers and repeats the loader's error. The entry point is declared extern "C", but an author who writes the function without including that declaration gets a library that exports it as _Z13get_providersv. From the author's side the message looks wrong, because the function is plainly there in the source.

The third case is in CreateDevice. If no dynamic_cast to DranAIDeviceProvider succeeds, the Failure says only that the plug-in offers no such provider. An empty list, a list of null pointers and a list of providers of another kind all give the same text, although each calls for a different correction. The providers are at hand at that point, so their classes can be named.

All three cases need the same thing, which is the C++ spelling of a name that the compiler has encoded. abi::__cxa_demangle provides it on both glibc and musl systems, because it comes with the C++ runtime and not with the C library. It returns a malloc'ed buffer, so I hold that in a unique_ptr with std::free as its deleter. When the call gives a null pointer, the helper returns the name as it came, so a name that cannot be decoded is still shown.

I considered replacing the mangled name inside the loader's message. I prefer to keep the message whole and add the readable form after it. The mangled name is what one searches for in the output of nm, and anyone who matches on the present text still finds it. The two parts are also escaped separately, so a loader message long enough to be cut does not take the readable name with it.

Finding the symbol must not depend on one loader's wording. glibc writes "undefined symbol: NAME", sometimes followed by a comma and a version, while musl puts the path first and writes "symbol not found" after the name. Splitting the text at spaces, commas and colons isolates the name in both forms. An absolute path begins with a slash, so a word that starts with it is not taken for a symbol. The _Z prefix has to be checked explicitly, because __cxa_demangle also accepts bare type encodings and would turn the single letter i into int.

Take the loader text "undefined symbol: _ZN12DranAIDeviceC2Ev", after the path has been removed. LoaderError returns exactly that today. With the change it returns "undefined symbol: _ZN12DranAIDeviceC2Ev; that symbol is DranAIDevice::DranAIDevice()". A text such as "undefined symbol: get_providers" has no word that starts with _Z, so it comes back as it does now.

For the missing entry point I ask dlsym a second time, for _Z13get_providersv, and mention extern "C" only if that lookup succeeds. Order matters here, because the second dlsym replaces the error that dlerror would report. LoaderError therefore has to run first, in a statement of its own. Joining both calls in a single + expression would leave their order to the compiler. Both must also come before Unload, which gives up the handle.

The second lookup covers only a get_providers without parameters in the global namespace, which is what forgetting extern "C" produces. A function in a namespace or with parameters has another mangled name, and its message stays as it is. dlsym on a handle also searches the libraries that the plug-in depends on, just as the first lookup does, so in principle the symbol could come from one of those. That is unlikely enough that I accept the wording.

For the providers I use typeid on the dereferenced pointer, which gives the dynamic class because Provider has a virtual destructor. A null entry needs its own branch, since typeid on a dereferenced null pointer throws std::bad_typeid, which would escape in place of the Failure. Today a null entry simply fails the dynamic_cast, and the new text reports it as "a null pointer". With one provider of a class MotorProvider, the message now ends at "offers no analog-input device provider", and afterwards it goes on with ": it offers MotorProvider". With an empty vector it goes on with ": its list of providers is empty".

The list of classes comes from the plug-in, so it goes through Escaped like other outside text, and I escape it as one string so that a very long list is cut once. Which provider is chosen does not change, and a successful CreateDevice never builds the list. The session runner and the benchmark call GetProviders and CreateDevice with the same signatures as before, so nothing changes for them except the wording of a failure.

Tests should pin down the additions along with the text that precedes them. One plug-in with an unresolved host constructor should produce both the mangled and the readable name. One that defines get_providers without extern "C" should produce the linkage remark, while one without any such function should not. For CreateDevice, an empty vector, a vector with a null pointer and a vector with a provider of another class cover the three endings. No test should expect the loader's own words verbatim, since glibc and musl differ there.

@@ -1,13 +1,17 @@
 #include "loader/plugin_library.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <typeinfo>
 
 #include "loader/failure.h"
 
@@ -15,12 +19,37 @@
 
 namespace {
 
+// The C++ spelling of a mangled symbol or type name; the name itself when it cannot be decoded.
+std::string Demangled(const std::string& name) {
+  const std::unique_ptr<char, void (*)(void*)> spelling(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr), std::free);
+  if (spelling == nullptr) return name;
+  return spelling.get();
+}
+
+// The first mangled C++ symbol among the words of a loader's message; empty when it has none.
+// glibc writes "undefined symbol: NAME, version V", musl "Error relocating PATH: NAME: symbol
+// not found". Only _Z starts a symbol: the demangler would also take "i" for the type int.
+std::string MangledSymbol(std::string_view text) {
+  while (!text.empty()) {
+    const std::string word(text.substr(0, text.find_first_of(" ,:")));
+    if (word.compare(0, 2, "_Z") == 0 && Demangled(word) != word) return word;
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  return "";
+}
+
+// The loader's message, and after it the C++ spelling of the symbol it complains of, if any.
 std::string LoaderError(const std::string& path) {
   const char* error = dlerror();
   std::string_view text = error != nullptr ? error : "unknown loader error";
   // glibc starts with the file's name, which the message has already shown quoted.
   if (text.substr(0, path.size() + 2) == path + ": ") text.remove_prefix(path.size() + 2);
-  return Escaped(text);
+  std::string message = Escaped(text);
+  if (const std::string symbol = MangledSymbol(text); !symbol.empty()) {
+    message += "; that symbol is " + Escaped(Demangled(symbol));
+  }
+  return message;
 }
 
 // What an ELF file says it is built for, from its header's class, byte order and machine;
@@ -54,6 +83,31 @@
   return "it is built for " + file + ", not for this machine (" + own + ")";
 }
 
+// For a library without the plain name get_providers: a remark when it has the function under
+// its mangled name, as a definition without extern "C" gives it; otherwise empty.
+std::string LinkageRemark(void* handle) {
+  const std::string mangled = "_Z13get_providersv";
+  if (dlsym(handle, mangled.c_str()) == nullptr) return "";
+  return "; it has the C++ function " + Demangled(mangled) + " as " + mangled +
+         ", so the definition probably lacks extern \"C\"";
+}
+
+// What a plug-in offers in place of the provider wanted: the class of each one, in its order.
+std::string OfferedClasses(const std::vector<std::shared_ptr<Provider> >& providers) {
+  if (providers.empty()) return "its list of providers is empty";
+  std::string classes;
+  for (const std::shared_ptr<Provider>& offered : providers) {
+    const Provider* provider = offered.get();
+    if (!classes.empty()) classes += ", ";
+    if (provider == nullptr) {
+      classes += "a null pointer";
+    } else {
+      classes += Demangled(typeid(*provider).name());
+    }
+  }
+  return "it offers " + Escaped(classes);
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path), shown_(Quoted(path)) {
@@ -72,7 +126,9 @@
   dlerror();
   void* entry = dlsym(handle_, "get_providers");
   if (entry == nullptr) {
-    const std::string error = LoaderError(path);
+    // In this order: the remark's own lookup replaces the loader's message.
+    std::string error = LoaderError(path);
+    error += LinkageRemark(handle_);
     Unload();
     throw Failure{"plug-in " + shown_ + " has no get_providers: " + error};
   }
@@ -103,7 +159,8 @@
     provider = dynamic_cast<const DranAIDeviceProvider*>((offered++)->get());
   }
   if (provider == nullptr) {
-    throw Failure{"plug-in " + shown_ + " offers no analog-input device provider"};
+    throw Failure{"plug-in " + shown_ + " offers no analog-input device provider: " +
+                  OfferedClasses(providers)};
   }
   const std::string create = "plug-in " + shown_ + ": create() of its device provider ";
   std::unique_ptr<DranAIDevice> device;
